In the element line data file, an "ME" record gives its five values to one element, so a run of elements with the same values needs the same record again for each of them. Someone who writes a range such as `5-7` as the element number gets values for element 5 only, and nothing says that the rest was ignored.

Let an "ME" record take a range of elements, written as two numbers joined by a "-" without blanks, in double quotes or not, and in either order. Records with a plain element number must list as they do today.

The record loop reads every item as text, copies it to the listing unless it is an "ME" mark, and after a mark reads `int16_t element = items.Int16()` and five numbers. It then fills one entry, `records[element]`. So one record always means one element, and a file with equal values over many consecutive elements has to repeat the whole record for each of them.

What makes this more than an inconvenience is how `Int16` treats a range. The reader takes the leading number of the item's text and ignores what follows it. An item `5-7` therefore reads as 5, and the `-7` disappears without a fault. The user sees element 5 in the listing and has to notice that 6 and 7 are absent.

Take `ME,5-7,1.5,0,0,2,3` in a model where elements 5, 6 and 7 are defined. At present `element` is 5, `records[5]` gets the five values and `present = 1`, and entries 6 and 7 keep `present` at 0, so this record produces no line for them. With the range understood, all three entries receive 1.5, 0, 0, 2 and 3, and each element is listed under the same group selection as before. A record `ME,5,1.5,0,0,2,3` has no "-" after its digits, so its first and last element are both 5 and it fills the one entry it fills now.

I considered a separate mark for ranges, but any item that is not "ME" is free text today and is copied as a heading. A new mark would take some text away from the headings. The element number's place is safer, because a "-" directly after its digits has no meaning there now and is simply dropped.

I also considered reading the element item with `items.Text()` and splitting it myself. That is risky, because a number ends at a comma, a space or a line end, while a text item probably runs on past a space. A file that separates its numbers with spaces could then lose its values into the element item. Instead I keep `items.Int16()` for the first number, remember `items.pos` before the call, and look at the stretch of `items.data` that the call consumed. The reader stays in charge of where the item ends, and the first number is read exactly as it is now.

That stretch can begin with blanks or line ends, and with a double quote, since `quotedNumbers` is on for this file. `RangeEnd` skips those characters, then requires digits, a "-" and another digit right after it. This keeps other texts as they are: `12-` still means 12, `1E-3` has an "E" after its digits and still rounds to 0, and a negative number starts with "-" and is no range. The end of the range goes through `LeadingNumber` and `ToInt16`, so it is rounded like the first number, and one too large for 16 bits throws `RunFault`.

Blanks around the "-" are not accepted. In an unquoted item the space ends the number, so `5 - 7` is already several items to the reader, and guessing at that would change how space-separated values are read. For a range written backwards, such as `7-5`, I see two choices: refuse it or put it in order. The present lines accept it and give the values to element 7, so refusing it would make a file fail that is listed today. Putting the two numbers in order covers 5, 6 and 7, which is the only sensible reading.

The values are still read before the table is touched, so a record cut short fails before anything is stored for it. A range that passes `MaxElementLabel` reaches `records[e]` with a bad index and throws the same `IndexFault` as a single number that is too high, which is right, because the data names an element the model cannot have. A later record still replaces an earlier one, so a range followed by a single record for one of its elements works as a general value with an exception. The loop counter is an `int`, because a range that ends at 32767 would overflow a 16-bit counter on its last step.

Elements inside the range that the model does not define need no new check. An element is listed only when it has a record and its first two connectivity nodes differ, so gaps in the numbering stay out of the listing. `WriteModelFileSurvey` probably remains the route by which the model's ".ELN" file gets here, and the signature of `WriteElementLineData` does not change, so no caller is affected. The comment at the top of the file describes the record as an element number and five values, so it has to mention the range.

A test should pin down `5-7` giving three equal lines, the same range in double quotes, and `7-5` giving the same result. It should also cover a range over an undefined element, a range followed by a single record that overrides one element, and a range whose end is above the highest label, which must throw `IndexFault`. Cases for `12-` and for a plain number would guard the present reading.

@@ -1,10 +1,12 @@
 // The element line data file (".ELN"): its free text is copied as headings,
-// its "ME" records (element number and five values) are listed one line per
-// element, in the element order and group selection of the solid elements.
+// its "ME" records (element number, or a range of them as "first-last", and
+// five values) are listed one line per element, in the element order and
+// group selection of the solid elements.
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/checked.h"
@@ -26,8 +28,50 @@
   int16_t present{};
 };
 
+// The elements that one record gives its values to, both ends included; a
+// plain element number is a range of one.
+struct ElementRange {
+  int16_t first{};
+  int16_t last{};
+};
+
 bool IsElementRecordMark(const std::string& item) {
   return item.size() == 2 && (item[0] == 'M' || item[0] == 'm') && (item[1] == 'E' || item[1] == 'e');
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number after the "-" of a range, from the text that the reader took for
+// the element number ("12-20", in double quotes or not). None unless digits,
+// a "-" and another digit follow each other directly: "12", "12-" and "1E-3"
+// are no ranges.
+std::optional<int16_t> RangeEnd(std::string_view taken) {
+  size_t i = taken.find_first_not_of(" \t\r\n\"");
+  if (i == std::string_view::npos || !IsDigit(taken[i])) return std::nullopt;
+  while (i < taken.size() && IsDigit(taken[i])) ++i;
+  if (i + 1 >= taken.size() || taken[i] != '-' || !IsDigit(taken[i + 1])) return std::nullopt;
+  return ToInt16(LeadingNumber(taken.substr(i + 1)));
+}
+
+// The element number or range of a record; the ends of a range may come in
+// either order.
+ElementRange ReadElementRange(TextValues& items) {
+  const size_t start = items.pos;
+  const int16_t first = items.Int16();
+  const std::string_view taken = std::string_view(items.data).substr(start, items.pos - start);
+  const int16_t last = RangeEnd(taken).value_or(first);
+  return last < first ? ElementRange{last, first} : ElementRange{first, last};
+}
+
+// Reads what follows an "ME" mark. A later record of an element replaces an
+// earlier one.
+void ReadElementRecord(TextValues& items, Table<ElementLineRecord>& records) {
+  const ElementRange range = ReadElementRange(items);
+  ElementLineRecord r;
+  for (float& v : r.values) v = static_cast<float>(items.Number());
+  r.present = 1;
+  // An int counter: it goes one past the last label, which may be 32767.
+  for (int e = range.first; e <= range.last; ++e) records[e] = r;
 }
 
 // An element is listed when it has a record and its label is defined (its
@@ -58,7 +102,7 @@
   std::optional<std::string> text = files.ReadCopy(path);
   if (!text) return;
   TextValues items(std::move(*text), path);
-  items.quotedNumbers = true;  // an item in double quotes is taken without them
+  items.quotedNumbers = true;  // an item in double quotes (a range too) is taken without them
 
   out.Line(":");
   out.Line(heading);
@@ -74,12 +118,7 @@
       out.Line(item);
       continue;
     }
-    int16_t element = items.Int16();
-    std::array<float, 5> values{};
-    for (float& v : values) v = static_cast<float>(items.Number());
-    ElementLineRecord& r = records[element];
-    r.values = values;
-    r.present = 1;
+    ReadElementRecord(items, records);
   }
 
   // In group range mode ascending group first, up to the group limit; a
